The SHA-256 tests say that the digest is right whatever way the data is split, but the splits they try are all into equal pieces with a shorter last one. No test hands over an empty piece, mixes short and long pieces, or hashes data that deliberately starts at an odd address. Callers may do any of these, and a wrong digest would make a good game file look like the wrong version. Please have both implementations checked with uneven splits, empty pieces in between and varied starting addresses, against the digests the tests already trust.

The comment at the top of these tests claims that both implementations are checked whatever way the data is split. The header promises the same thing for `Sha256Add`: any split of the data gives the same digest. The tests should therefore be as wide as that promise, and at present they are not.

Every split today comes from `Sha256InPieces`, which takes one `piece` size and steps through the data with it. The standard vectors use the sizes 1, 3, 55, 56, 63, 64, 65, 127 and 4096, the known lengths use the whole message or single bytes, and the random data uses 100003 and 7777. Within one hash, every piece has the same size except perhaps the last.

That ties two things together that a real caller varies separately: how full the pending block is when a piece arrives, and how long that piece is. With equal pieces of 64 the pending block is always empty on arrival. With equal pieces of 127 the second piece always finds 63 bytes waiting. A piece of 128 bytes arriving when 10 bytes are waiting never comes up, because no equal split produces it.

An empty piece never comes up either. `Sha256InPieces` loops while `at < data.size()` and treats a `piece` of 0 as the whole message, so it never calls `Sha256Add` with a size of 0. For the empty message it makes no such call at all. A caller that passes on whatever a read returned can easily add nothing, and the promise about splits covers that too.

The third gap is the address. A block always begins at a multiple of 64 bytes from the start of the data, however the data is cut. If an implementation hashes whole blocks straight from the caller's memory, which is probable for speed, the address of those blocks depends only on where the data starts. The tests always start at `data.data()`, which the allocator probably aligns well for long strings, so cutting differently cannot reach a misaligned block. The code that uses SHA instructions is where this would matter most.

I want one local helper, `Sha256InUnevenPieces`, that takes a list of sizes and uses them in turn, starting again from the first until the data ends. An optional `from` says at which byte of the string to start. Each size is clipped to what is left, so one list serves messages of any length. A size of 0 makes a real call with nothing in it, and the loop still ends as long as some size in the list is above 0, which its comment requires.

The alternative is to widen `Sha256InPieces` itself, but that lives in a shared test header, and other tests probably use it too. Its single size is also the convenient form for the checks that exist. Keeping the helper beside the tests that need it leaves those checks exactly as they are.

Four lists in `unevenSizes` cover the shapes I care about. The list 1, 64 moves the fill of the block on by one byte each round. The list 63, 1, 64 completes a block exactly and then supplies a whole one. The list 56, 0, 8, 130 puts an empty piece into a part-filled block and later gives more than two blocks at once. The list 0, 1, 2, 300 begins with an empty piece and follows short pieces with a long one.

Take the known message of 128 bytes. Today it reaches the hash as one call of 128 bytes or as 128 calls of one byte. Under the new checks it also arrives as 1, 64, 1 and 62 bytes, as 63, 1 and 64 bytes, as 56, 0, 8 and 64 bytes, and as 0, 1, 2 and 125 bytes. The expected digest stays the one beginning `471fb943`, so these checks rest on a value from outside the program and not on the hash agreeing with itself.

The lists go into the standard vectors, the known lengths and the digest over all lengths from 0 to 130. That last one matters because padding depends on the length, and the combined digest `all` pins every length without another table. I compute it once for each list, so a failure names the list that caused it.

Four lists are still only samples, so I also want an exhaustive case. A message of 200 bytes is cut at every pair of places `first` and `second`, which makes 20301 splits of a few blocks each and should stay cheap. Cutting at 10 and 138 gives pieces of 10, 128 and 62 bytes: the middle piece fills the 54 missing bytes, supplies one whole block and leaves 10 bytes over. Equal cuts at the same places put an empty piece in the middle. The expected digest comes from the other implementation, and the whole message is checked against it before any cut is tried. I use `ASSERT_EQ` inside the loops, because one broken rule could otherwise print thousands of failures.

For addresses, the 128-byte message is placed behind 0 to 63 filler bytes and hashed from `from`. Sixty-four successive starts reach every alignment up to 64, whatever address the string itself has. With `from` at 5 the two blocks start at `data() + 5` and `data() + 69`, whereas today they would start at `data()` and `data() + 64`. The filler must not affect the digest, so the same literal is expected for every start. The header asks for no alignment of the `const void*`, so this is fair use of it.

The comparison with `sha256sum` gets a thousand sizes from 0 to 9999, drawn from the same generator after the data is filled. The data therefore stays the same, and the fixed seed 256 keeps the sizes repeatable. The chosen and the portable code both hash with these sizes, while their existing pieces of 100003 and 7777 remain. This is the long case, where an error that needs many irregular calls to build up would show.

What has to be pinned down is that the digest depends on the bytes alone. The list of sizes, the two cuts or the starting offset appear in the failure messages of the parameterised tests, so a failure can be reproduced directly. Should one of these checks fail, the hash breaks what its header promises, and the expectation should not be relaxed. The opening comment should name uneven splits and the starting address as well, so that it describes what is really covered.

@@ -1,19 +1,49 @@
 // SHA-256 against the standard's test vectors and against sha256sum, in both
 // implementations (the processor's SHA instructions where this machine has
-// them, and the portable code), whatever way the data is split.
+// them, and the portable code), whatever way the data is split, into equal
+// pieces or uneven ones, and wherever in memory it starts.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/sha256.h"
 #include "sha256_in_pieces.h"
 
 namespace {
+
+// Piece sizes that leave the block at other fills than equal pieces do.
+const std::vector<size_t> unevenSizes[] = {
+    {1, 64},          // the block's fill moves on by one byte each round
+    {63, 1, 64},      // a block filled exactly, then a whole one
+    {56, 0, 8, 130},  // nothing added to a part of a block; later over two blocks at once
+    {0, 1, 2, 300},   // nothing added first, then short pieces before a long one
+};
+
+// The SHA-256 as hex of data from byte `from` on, fed to the hash in pieces of
+// the given sizes, taken in turn and again from the first until the data ends.
+// A size of 0 adds an empty piece; at least one size must be above 0.
+std::string Sha256InUnevenPieces(const std::string& data, const std::vector<size_t>& sizes, size_t from = 0) {
+    Sha256State state;
+    Sha256Begin(&state);
+    size_t at = from;
+    for (size_t turn = 0; at < data.size(); ++turn) {
+        size_t size = std::min(sizes[turn % sizes.size()], data.size() - at);
+        Sha256Add(&state, data.data() + at, size);
+        at += size;
+    }
+    unsigned char digest[32];
+    Sha256Finish(&state, digest);
+    char text[65];
+    Sha256ToHex(digest, text);
+    return text;
+}
 
 
 struct BothImplementations : ::testing::TestWithParam<bool> {
@@ -44,6 +74,8 @@
             if (v.message.size() <= 1000 || piece >= 63) {
                 EXPECT_EQ(v.digest, Sha256InPieces(v.message, piece)) << piece;
             }
+        for (const auto& sizes : unevenSizes)
+            EXPECT_EQ(v.digest, Sha256InUnevenPieces(v.message, sizes)) << ::testing::PrintToString(sizes);
     }
     // Every length around the block and padding boundaries, in one piece and
     // byte by byte, against the other implementation.
@@ -89,6 +121,9 @@
     for (const Known& k : known) {
         EXPECT_EQ(k.digest, Sha256InPieces(message(k.length))) << k.length;
         EXPECT_EQ(k.digest, Sha256InPieces(message(k.length), 1)) << k.length << " byte by byte";
+        for (const auto& sizes : unevenSizes)
+            EXPECT_EQ(k.digest, Sha256InUnevenPieces(message(k.length), sizes))
+                << k.length << " in pieces of " << ::testing::PrintToString(sizes);
     }
     std::string whole, byteByByte;
     for (size_t length = 0; length <= 130; ++length) {
@@ -98,6 +133,44 @@
     const char* const all = "287ec38b0ef48cad9a69255fec0a3dd90bd752a394316d26a81b6c9b71e29a55";
     EXPECT_EQ(all, Sha256InPieces(whole));
     EXPECT_EQ(all, Sha256InPieces(byteByByte));
+    for (const auto& sizes : unevenSizes) {
+        std::string uneven;
+        for (size_t length = 0; length <= 130; ++length) uneven += Sha256InUnevenPieces(message(length), sizes);
+        EXPECT_EQ(all, Sha256InPieces(uneven)) << ::testing::PrintToString(sizes);
+    }
+}
+
+// A message of three blocks and a bit, cut at every two places: whatever the
+// first piece leaves in the block, the second stays short of the block's end,
+// meets it or runs past it. Cuts at the same place make an empty piece.
+TEST_P(BothImplementations, HashAlikeWhereverTheDataIsCut) {
+    SCOPED_TRACE(Sha256Implementation());
+    std::string message(200, '\0');
+    for (size_t i = 0; i < message.size(); ++i) message[i] = (char)i;
+    Sha256ForcePortable(!GetParam());
+    const std::string expected = Sha256InPieces(message);
+    Sha256ForcePortable(GetParam());
+    ASSERT_EQ(expected, Sha256InPieces(message));
+    for (size_t first = 0; first <= message.size(); ++first)
+        for (size_t second = first; second <= message.size(); ++second)
+            ASSERT_EQ(expected, Sha256InUnevenPieces(message, {first, second - first, message.size()}))
+                << "cut at " << first << " and " << second;
+}
+
+// Blocks begin at multiples of 64 bytes from the data's start however it is
+// cut, so only moving the data itself brings them to other alignments.
+TEST_P(BothImplementations, HashAlikeFromAnyAddress) {
+    SCOPED_TRACE(Sha256Implementation());
+    std::string message(128, '\0');
+    for (size_t i = 0; i < message.size(); ++i) message[i] = (char)i;
+    const char* const digest = "471fb943aa23c511f6f72f8d1652d9c880cfa392ad80503120547703e56a2be5";
+    for (size_t from = 0; from < 64; ++from) {
+        const std::string shifted = std::string(from, '-') + message;
+        EXPECT_EQ(digest, Sha256InUnevenPieces(shifted, {message.size()}, from)) << from;
+        for (const auto& sizes : unevenSizes)
+            EXPECT_EQ(digest, Sha256InUnevenPieces(shifted, sizes, from))
+                << from << " in pieces of " << ::testing::PrintToString(sizes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sha256, BothImplementations, ::testing::Values(false, true),
@@ -107,6 +180,9 @@
     std::mt19937 random(256);
     std::string data(3 * 1000 * 1000 + 17, '\0');
     for (char& c : data) c = (char)random();
+    // Irregular pieces of 0 to 9999 bytes.
+    std::vector<size_t> sizes(1000);
+    for (size_t& size : sizes) size = random() % 10000;
     char path[] = "/tmp/sha256-test-XXXXXX";
     int file = mkstemp(path);
     ASSERT_GE(file, 0);
@@ -122,11 +198,15 @@
     ASSERT_EQ(64u, expected.size());
 
     std::string chosen = Sha256InPieces(data, 100003);
+    std::string chosenUneven = Sha256InUnevenPieces(data, sizes);
     Sha256ForcePortable(true);
     std::string portable = Sha256InPieces(data, 7777);
+    std::string portableUneven = Sha256InUnevenPieces(data, sizes);
     Sha256ForcePortable(false);
     EXPECT_EQ(expected, chosen) << Sha256Implementation();
+    EXPECT_EQ(expected, chosenUneven) << Sha256Implementation();
     EXPECT_EQ(expected, portable);
+    EXPECT_EQ(expected, portableUneven);
 }
 
 TEST(Sha256, ReadsAndWritesHexDigests) {
